The socket tests check each basic promise on whichever connection the test happens to open. The read and write time limits are tried only on a connected pair, and ending a blocked read by shutting down a duplicate is tried only on TCP. A fault on one transport could slip through.

Run these checks and the basic round trip on connected pairs, TCP loopback and Unix-domain paths. On all three, also cover shutting down reading alone, a transfer of several megabytes, a peer that closes early, and lifting a read limit. Check accept's limit on a Unix-domain listener too. The affected tests may be renamed.

The socket tests tie most promises to one kind of connection. `ReadTimeoutExpiresAsWouldBlock` and `WriteTimeoutExpiresAsWouldBlock` both start from `socket_pair()`, while `ShuttingADuplicateDownEndsABlockedRead` builds a TCP loopback connection by hand. Nothing in the promises themselves explains this split. A read limit that ends as `would_block` is meant to hold for any `Socket`, whatever lies underneath it.

The split matters because the three kinds of connection do not come about in the same way. A socket from `socketpair` never goes through `connect_tcp` or `connect_unix`, and neither end comes from `accept`. Those functions take time limits, so they probably change the descriptor's mode while they wait. If one of them left the descriptor non-blocking, the read in the shutdown test would fail at once and would not wait. Today that would show for `connect_tcp` only.

One example is a `connect_unix` that returns a non-blocking socket. Under the present lines the shutdown test connects with `connect_tcp`, gets 0 bytes as the end of the stream and passes, so the fault stays hidden. When the same test runs on a Unix-domain path, the one-byte read returns an error before the 50 ms sleep is over. `ASSERT_TRUE(got)` then fails and prints the message. With a correct `connect_unix`, `got` holds 0 on that transport too.

I want one body per promise and one run per transport. Google Test has value-parameterized tests for this, and the file already uses that library. A fixture, `ConnectedSockets`, opens the connection named by its `Transport` parameter and keeps the two ends in `client_` and `server_`. The alternative is a loop over transports inside each test. There, a failed ASSERT on the first transport would leave the test and hide the result of the others, and the report would not name the transport by itself.

The setup needs care, because an ASSERT in a helper leaves only that helper. `SetUp` therefore wraps `open_connection` in `ASSERT_NO_FATAL_FAILURE`, and Google Test does not run the test body after a fatal failure in `SetUp`. The TCP branch also keeps the check that the listener's port is not 0, which stands in the TCP round trip today. The listener is destroyed when `open_connection` returns. That is fine, because both ends are already connected and accepted by then.

Broken code must fail these tests without hanging them. The shutdown test already sets a 5 s read limit for that reason, so I move this limit into the fixture and apply it to reads and writes on both ends. A test that is about limits sets its own afterwards: 20 ms for the read test and 20 ms for the write test. `expect_round_trip` still sets its 2 s limits itself, so it behaves the same wherever it is called.

The read limit test gets one more step. After the read has ended as `would_block`, it runs `expect_round_trip` on the same connection. An expired limit should mean that no data came in time, and it should not damage the stream. The present test stops after looking at the error, so it would not notice a socket that is unusable afterwards.

The write test keeps its ceiling of 1000 rounds of 64 KiB. On TCP the system may enlarge its buffers while data flows, but nobody reads at the other end, so the writes should stall long before some 65 MB. The kind of error it expects stays the same. I do not add a lower bound on the elapsed time to either limit test, because the system's timer granularity could make such a bound fail now and then.

The header promises two different ways to break a blocked read. `shutdown_both` ends both directions, and `shutdown_read` ends only reading, so that a closing message can still be sent. The present shutdown test covers only the first. I move the blocked read into `read_until_stopped`, which takes the action that should end it, so both tests share the thread, the 50 ms sleep and the starting value 99. The new test then writes "bye!" from the end whose reading was shut down and reads those 4 bytes at the other end. If `shutdown_read` closed both directions by mistake, the write would fail there.

`write_all` promises every byte, but the round trip sends only 4 bytes, which fit into any buffer. A transfer of 8 MiB with a reader at the other end makes the writer wait for space. I put the reader in the second thread and write from the test's own thread. If the write fails early, the reader still ends by its 5 s limit and the join returns. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print the vectors on failure.

The early close also has an exact example. The client writes "pi" and closes, and the server asks `read_exact` for 4 bytes. The two bytes arrive, then the stream ends, and the contract of `read_exact` gives an `unexpected_end` error with the text "failed to fill whole buffer". I compare the kind and the message separately. A further `read_some` must return 0, since the end of a stream is a success and stays in place.

`set_read_timeout` takes an optional value, and no value means blocking without a limit. The tests touched here only ever pass a duration. To show that the old limit is really gone, the new test sets 20 ms, lifts it, and lets the peer write after 200 ms. A limit that was still in force would end the read as `would_block` long before that. This read has no limit of its own, so the peer shuts the connection down after writing. That ends the wait even if the write failed.

Two neighbouring places change with this. The comment above `RoundTripsOverTcpLoopback` describes a connection that is never accepted and a duplicate handed over by `made`, which has nothing to do with a round trip, so it goes when that test becomes the parameterized one. `RoundTripsOverAUnixDomainStream` stays as it is, even though its round trip now overlaps with the fixture. `AcceptGivesUpAfterItsTimeout` uses only a TCP listener, so I repeat its check on a listener at a path, with the same 20 ms and the same "no connection came" error.

The cost is a change of test names. The limit tests, the shutdown test and the TCP round trip leave the `Socket` suite, so a filter that spells out one of the old names no longer finds it. It still has to be checked whether the build configuration contains such a filter. In return, every parameterized run carries its transport in its name, so a failure says at once which kind of connection is broken.

@@ -2,7 +2,8 @@
  * Runs real sockets on this machine, over TCP loopback, Unix-domain paths and connected pairs, and
  * checks both that bytes get through and that waiting ends when it should. A wait may end by a
  * time limit, by a cancel callback or by shutting down a duplicate of the socket, and the tests
- * check the kind or message of the resulting error. Some tests fill a listener's queue by
+ * check the kind or message of the resulting error. What should hold for any connected stream is
+ * checked once per transport, by the `ConnectedSockets` tests. Some tests fill a listener's queue by
  * connecting without accepting, which is how they get a connect that hangs. The name lookup tests
  * do the same for `resolve`, with a DNS server that stays silent in a child process.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,84 +49,133 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "pong");
 }
 
-TEST(Socket, ReadTimeoutExpiresAsWouldBlock) {
-    auto [one, other] = socket_pair();
-    // The peer stays open in `other` and sends nothing, so the read can end neither with data nor
-    // with the end of the stream.
-    ASSERT_TRUE(one.set_read_timeout(Duration(20ms)));
+// Runs a one-byte read on `socket` in a thread of its own, calls `stop` while that read most
+// likely blocks, and returns how the read ended.
+IoResult<std::size_t> read_until_stopped(Socket& socket, const std::function<void()>& stop) {
+    // 99 is a result the one-byte read cannot give, so a reader that never stored anything is not
+    // taken for success. The variable is shared with the reader thread and is looked at only after
+    // the join.
+    IoResult<std::size_t> got = 99;
+    std::jthread reader([&] {
+        std::uint8_t byte = 0;
+        got = socket.read_some(std::span(&byte, 1));
+    });
+    std::this_thread::sleep_for(50ms); // most likely blocked by now; either way it must end
+    stop();
+    reader.join();
+    return got;
+}
+
+// How the two ends of a connection come about. Each way runs through other calls, so what a
+// `Socket` promises is checked on all of them.
+enum class Transport { socket_pair, tcp_loopback, unix_path };
+
+// Names the transport in the test's name, so that a failure tells which one is broken.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+    switch (info.param) {
+    case Transport::socket_pair:
+        return "SocketPair";
+    case Transport::tcp_loopback:
+        return "TcpLoopback";
+    case Transport::unix_path:
+        return "UnixPath";
+    }
+    return "Unknown";
+}
+
+// Gives each test a fresh connection over the transport it is run for.
+class ConnectedSockets : public ::testing::TestWithParam<Transport> {
+  protected:
+    void SetUp() override {
+        // A fatal failure in here keeps the test body from running on unconnected sockets.
+        ASSERT_NO_FATAL_FAILURE(open_connection());
+        // These bounds only keep broken code from hanging a test. A test about limits sets its
+        // own.
+        for (Socket* end : {&client_, &server_}) {
+            ASSERT_TRUE(end->set_read_timeout(Duration(5s)));
+            ASSERT_TRUE(end->set_write_timeout(Duration(5s)));
+        }
+    }
+
+    Socket client_;
+    Socket server_;
+
+  private:
+    void open_connection() {
+        if (GetParam() == Transport::socket_pair) {
+            auto [one, other] = socket_pair();
+            client_ = std::move(one);
+            server_ = std::move(other);
+            return;
+        }
+        const bool tcp = GetParam() == Transport::tcp_loopback;
+        // The process id keeps runs that go on side by side from sharing a path.
+        std::string path = "/tmp/camera-protocol-ends-" + std::to_string(::getpid()) + ".sock";
+        // Port 0 lets the system choose a free port, so test runs do not collide; `port()` then
+        // tells which one it was.
+        auto listener = tcp ? Listener::tcp_loopback(0) : Listener::unix_path(path);
+        ASSERT_TRUE(listener) << listener.error().message;
+        // Connecting before accepting works on a single thread because the system completes the
+        // connection and keeps it in the listener's queue.
+        IoResult<Socket> client;
+        if (tcp) {
+            ASSERT_NE(listener->port(), 0);
+            auto address = resolve("127.0.0.1:" + std::to_string(listener->port()));
+            ASSERT_TRUE(address) << address.error().message;
+            client = Socket::connect_tcp(address->front(), Duration(2s));
+        } else {
+            client = Socket::connect_unix(path);
+        }
+        ASSERT_TRUE(client) << client.error().message;
+        auto server = listener->accept(2s);
+        ASSERT_TRUE(server) << server.error().message;
+        client_ = std::move(client).value();
+        server_ = std::move(server).value();
+    }
+};
+
+TEST_P(ConnectedSockets, ReadTimeoutExpiresAsWouldBlock) {
+    // The peer stays open in `server_` and sends nothing, so the read can end neither with data
+    // nor with the end of the stream.
+    ASSERT_TRUE(client_.set_read_timeout(Duration(20ms)));
     std::uint8_t byte = 0;
-    auto got = one.read_some(std::span(&byte, 1));
+    auto got = client_.read_some(std::span(&byte, 1));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, IoKind::would_block);
     // POSIX lets the two codes differ, so either is accepted.
     EXPECT_TRUE(got.error().os_code == EAGAIN || got.error().os_code == EWOULDBLOCK);
-}
-
-TEST(Socket, WriteTimeoutExpiresAsWouldBlock) {
-    auto [one, other] = socket_pair();
-    ASSERT_TRUE(one.set_write_timeout(Duration(20ms)));
+    // An expired limit only says that nothing came in time; the connection still works.
+    expect_round_trip(client_, server_);
+}
+
+TEST_P(ConnectedSockets, WriteTimeoutExpiresAsWouldBlock) {
+    ASSERT_TRUE(client_.set_write_timeout(Duration(20ms)));
     std::vector<std::uint8_t> block(1 << 16);
     // Must start out as success, since the loop runs only while the last write succeeded. The 1000
     // rounds of 64 KiB, some 65 MB, are a ceiling in case the timeout never strikes.
     IoResult<void> written;
     // Nobody reads, so the buffers fill up within a few megabytes.
     for (int i = 0; i < 1000 && written; ++i) {
-        written = one.write_all(block);
+        written = client_.write_all(block);
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, IoKind::would_block);
 }
 
-TEST(Socket, ShuttingADuplicateDownEndsABlockedRead) {
-    // Port 0 lets the system choose a free port, so test runs do not collide; `port()` then tells
-    // which one it was.
-    auto listener = Listener::tcp_loopback(0);
-    ASSERT_TRUE(listener);
-    auto address = resolve("127.0.0.1:" + std::to_string(listener->port()));
-    ASSERT_TRUE(address);
-    auto socket = Socket::connect_tcp(address->front(), Duration(2s));
-    ASSERT_TRUE(socket);
-    auto peer = listener->accept(2s);
-    ASSERT_TRUE(peer);
-    auto stopper = socket->duplicate();
-    ASSERT_TRUE(stopper);
-    // The bound only keeps a broken shutdown from hanging the test; the read
-    // must end with the end of the stream, not with the timeout.
-    ASSERT_TRUE(socket->set_read_timeout(Duration(5s)));
-    // 99 is a result the one-byte read cannot give, so a reader that never stored anything is not
-    // taken for success. The variable is shared with the reader thread and is looked at only after
-    // the join.
-    IoResult<std::size_t> got = 99;
-    std::jthread reader([&] {
-        std::uint8_t byte = 0;
-        got = socket->read_some(std::span(&byte, 1));
-    });
-    std::this_thread::sleep_for(50ms); // most likely blocked by now; either way it must end
+TEST_P(ConnectedSockets, ShuttingADuplicateDownEndsABlockedRead) {
+    auto stopper = client_.duplicate();
+    ASSERT_TRUE(stopper) << stopper.error().message;
     // A shutdown acts on the connection that both descriptors share, so it wakes the read on the
-    // other one. Merely closing the duplicate would leave that read blocked.
-    stopper->shutdown_both();
-    reader.join();
+    // other one. Merely closing the duplicate would leave that read blocked. The read must end
+    // with the end of the stream, not with the fixture's time limit.
+    auto got = read_until_stopped(client_, [&] { stopper->shutdown_both(); });
     ASSERT_TRUE(got) << got.error().message;
     // The end of the stream is a success with 0 bytes, not an error.
     EXPECT_EQ(*got, 0u);
 }
 
-// A connection that is never accepted (the listener's queue is full, so the
-// system drops the request) ends at once when a duplicate of the socket, as
-// `made` hands it over, is shut down.
-TEST(Socket, RoundTripsOverTcpLoopback) {
-    auto listener = Listener::tcp_loopback(0);
-    ASSERT_TRUE(listener);
-    ASSERT_NE(listener->port(), 0);
-    auto address = resolve("127.0.0.1:" + std::to_string(listener->port()));
-    ASSERT_TRUE(address);
-    // Connecting before accepting works on a single thread because the system completes the
-    // connection and keeps it in the listener's queue.
-    auto client = Socket::connect_tcp(address->front(), Duration(2s));
-    ASSERT_TRUE(client) << client.error().message;
-    auto server = listener->accept(2s);
-    ASSERT_TRUE(server) << server.error().message;
-    expect_round_trip(*client, *server);
+TEST_P(ConnectedSockets, RoundTrips) {
+    expect_round_trip(client_, server_);
 }
 
 TEST(Socket, RoundTripsOverAUnixDomainStream) {
@@ -141,6 +194,71 @@
     // socket file is gone too.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the listener removes its path";
 }
+
+TEST_P(ConnectedSockets, ShuttingDownReadingAloneLeavesWritingOpen) {
+    auto stopper = client_.duplicate();
+    ASSERT_TRUE(stopper) << stopper.error().message;
+    auto got = read_until_stopped(client_, [&] { stopper->shutdown_read(); });
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 0u);
+    // A closing message can still be sent, from the very end whose reading is over.
+    ASSERT_TRUE(client_.write_all(span_of("bye!")));
+    std::array<std::uint8_t, 4> last{};
+    ASSERT_TRUE(read_exact(server_, last));
+    EXPECT_EQ(std::string(last.begin(), last.end()), "bye!");
+}
+
+TEST_P(ConnectedSockets, ATransferOfSeveralMegabytesArrivesWhole) {
+    // 8 MiB should not fit into the buffers at once, so the writer has to wait for the reader.
+    const std::vector<std::uint8_t> sent = test::filled(8 << 20);
+    std::vector<std::uint8_t> received(sent.size());
+    IoResult<void> arrived;
+    std::jthread reader([&] { arrived = read_exact(server_, received); });
+    auto written = client_.write_all(sent);
+    // Should the write have failed, the reader still ends by the fixture's time limit.
+    reader.join();
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(arrived) << arrived.error().message;
+    // Not EXPECT_EQ, which would try to print both vectors.
+    EXPECT_TRUE(received == sent) << "the bytes changed on the way";
+}
+
+TEST_P(ConnectedSockets, APeerThatClosesEarlyCutsAnExactReadShort) {
+    ASSERT_TRUE(client_.write_all(span_of("pi")));
+    client_.close();
+    // Two of the four bytes come, then the stream ends.
+    std::array<std::uint8_t, 4> got{};
+    auto whole = read_exact(server_, got);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, IoKind::unexpected_end);
+    EXPECT_EQ(whole.error().message, "failed to fill whole buffer");
+    // The end of the stream stays: one more read reports it again, as a success with 0 bytes.
+    auto after = server_.read_some(got);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, 0u);
+}
+
+TEST_P(ConnectedSockets, ALiftedReadTimeoutNoLongerEndsARead) {
+    ASSERT_TRUE(client_.set_read_timeout(Duration(20ms)));
+    ASSERT_TRUE(client_.set_read_timeout(std::nullopt));
+    std::jthread late([&] {
+        // Ten times the lifted limit, so a limit still in force would strike first.
+        std::this_thread::sleep_for(200ms);
+        (void)server_.write_all(span_of("late"));
+        // The read has no limit now. This ends it even if the write failed.
+        server_.shutdown_both();
+    });
+    std::array<std::uint8_t, 4> got{};
+    auto whole = read_exact(client_, got);
+    late.join();
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(std::string(got.begin(), got.end()), "late");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectedSockets,
+                         ::testing::Values(Transport::socket_pair, Transport::tcp_loopback,
+                                           Transport::unix_path),
+                         transport_name);
 
 TEST(Socket, ConnectErrorsCarryTheirKind) {
     // The temporary listener is destroyed at the end of this statement, which leaves a port number
@@ -344,6 +462,14 @@
     auto socket = listener->accept(20ms);
     ASSERT_FALSE(socket);
     EXPECT_EQ(socket.error(), io_error(IoKind::timed_out, "no connection came"));
+
+    // A listener at a path keeps to its limit as well and ends with the same error.
+    std::string path = "/tmp/camera-protocol-idle-" + std::to_string(::getpid()) + ".sock";
+    auto at_path = Listener::unix_path(path);
+    ASSERT_TRUE(at_path) << at_path.error().message;
+    auto nobody = at_path->accept(20ms);
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error(), io_error(IoKind::timed_out, "no connection came"));
 }
 
 TEST(Resolve, FindsNumericAddresses) {
